The memory block tests mostly handle one item at a time: a single T1013 record is compared per block, and the search checks never ask for a second hit of the same text that succeeds. Real return data puts several items in a row, so a mistake at the seam between two items could pass unnoticed. Please cover these sequences: a reserved area followed by several blocks in one archive, T1013 records of different kinds one behind another in a block, and repeated searches that find each occurrence of a text in order. Existing checks should stay as they are.

The tests here pin down the stored format, and the format only matters because a reader has to find the next item where the previous one ended. The record test ends by comparing the block with "[" plus one expected record, so it shows what a record looks like but not what a second record does behind it. The search test closes with an empty block that answers null. I want tests whose subject is the sequence itself.

Three places in the program build such sequences. `CReservedArea` is the 44-byte record after the return file's header, so it probably has blocks behind it in the same stream. The `AppendT1013Field` and `AppendT1013FieldRecord` calls put their records into one block. `SearchString` takes `pos` by reference so that a caller can carry on from the last hit. In each case the risk is an offset that is wrong by a few bytes, which a test with one item can easily miss.

For the archive I write a reserved area first and then four blocks through the same `StoreArchive`. The contents are a short text, a text of `BLOCK_STEP` + 1 bytes, an empty block, and five bytes that start with a zero. The long one forces a second capacity step. The empty one is only a length of zero, which makes it easy to skip or to read twice. The leading zero byte would expose any code that treats the content as a C string.

The expected bytes behind the area are built by hand from `le32` and the content, instead of being taken from what the reader accepts. Otherwise a writer and a reader that share the same mistake would agree with each other. The area itself I only skip over by its size and then read back, because its slots are stored scrambled and their exact bytes are no concern of this test.

When reading, I check the position after each item. The area takes a 4-byte length and 44 bytes, so the first block must start at 48. "first" takes 4 + 5 bytes and ends at 57. The long block of 819601 bytes ends at 819662, the empty one at 819666 and the last one at 819675. A failure at one of these positions names the item that went wrong, whereas a single check at the end would only say that something did.

One `CMemoryBlock` object does all the reading. After the long content it has to take an empty block and then five bytes, so leftover content from an earlier read would appear in the comparison. A fresh object per item would hide exactly that. I do not check the capacity here, because the growth test next to it already deals with capacity steps.

After the last block the archive must have zero bytes left and no read error, since consuming exactly the stored bytes is not an overrun. One more read must then return 0 and set the error. That pins both sides of the end of the data. The header says that an error is set once a read runs past the end, so this follows from the documented behaviour. I use a new block for this last read so that its result does not depend on what was loaded before.

For the records I append six in a row and compare the stored form as a whole. The ids are chosen around the three-place alignment: 5 and 7 need two spaces, 10 needs one, 999 fills the field exactly and 1234 goes beyond it. No separator other than the star stands between two records, so the spaces in front of the next id have to come directly after it.

As an example, `AppendT1013Field(5, 100)` followed by `AppendT1013Field(999, -1)` must give "  5100*999-1*". The present comparison covers a single expected record behind "[", so an append that overwrote the previous record's star or left a terminating zero between two records would not be its business. With the new comparison either fault changes the 49 bytes of the expected text. The last record carries the text "A+B" in row 12, which shows that a plus sign inside the value stays as it is and that the row number can have two digits.

The same block is then emptied with `Init`, given one record and written to the same archive. `Init` only sets the length to zero, so the old bytes remain in the buffer, and the second stored block must still be just a length of 5 and "  52*". This is the way a block is probably reused between forms, and it costs only a few more statements.

For the search I prefer a table over more statements in the existing test, because each case is the same loop with different content. The loop starts at a given position, calls `SearchString` until it answers null, and collects the offsets. On each hit it also checks that `pos` equals the offset plus the length of the text. The comment above the existing search test promises that the next call carries on from there, and this is the check that holds it to that promise.

The rows differ in where the seam lies. "[ON] a [ON] b" has two hits in one piece, at 0 and 7. Three pieces of "[ON]" give 0, 5 and 10, and here each continued search starts on a zero byte and has to move on to the next piece. In "[O", a zero and "N] [ON]" the split text must not count, so the only hit is at 6. Searching "aa" in "aaaaa" gives 0 and 2, because `pos` goes past the whole match and not just one byte. A start at 1, inside the first "[ON]" of "[ON] [ON]", finds only the second one at 5.

A loop that runs until null could go on for ever if `pos` ever stopped moving. I therefore check inside the loop that there are no more hits than expected, so a broken search fails the row and does not hang the test program. I leave out content without a final zero byte, since the header describes the search in terms of zero-terminated pieces and I do not want to fix behaviour that it does not state. For the same reason I make no claim about the value of `pos` after a search that finds nothing.

The new slots are declared beside their related tests, because Qt Test runs them in declaration order and the groups are easier to follow that way. The table slot needs its partner ending in `_data`. The comment at the top of the file describes what the tests do, so it gets a sentence about sequences. Every new object is local to its test, which keeps the statement true that no test depends on another. Nothing in the library has to change, and no existing expectation is touched.

@@ -4,7 +4,9 @@
  * back through a LoadArchive, so the expected strings pin down the stored format. Damaged input
  * goes the same way, to show that the reader flags missing bytes and keeps what it could read. The
  * last group covers a fixed-size area with two scrambled text slots, stored through the same
- * archives. Each test makes its own objects, so none depends on another having run.
+ * archives. Archives and blocks usually hold several items in a row, so some tests store, append
+ * or look up more than one and check the seams between them. Each test makes its own objects, so
+ * none depends on another having run.
  */
 #include "archivebuffer.h"
 #include "core/memoryblock.h"
@@ -34,6 +36,7 @@
     void blockArchiveRoundTrip();
     void damagedLengthIsReadErrorNotAllocation_data();
     void damagedLengthIsReadErrorNotAllocation();
+    void itemsFollowEachOtherInOneArchive();
     void growthInSteps();
     void contentCopies();
 
@@ -44,7 +47,10 @@
     void barcodeArchive();
     void t1013Records_data();
     void t1013Records();
+    void t1013RecordsFollowEachOther();
     void searchString();
+    void searchStringFindsEachOccurrence_data();
+    void searchStringFindsEachOccurrence();
     void dumpToLogfile();
 
     void loadFile_data();
@@ -221,6 +227,48 @@
     QCOMPARE(QByteArray(block.GetBuffer(), block.GetContentSize()), content);
     QCOMPARE(in.ar.HasReadError(), error);
     QCOMPARE(block.GetCapacity(), int(CMemoryBlock::BLOCK_STEP));
+}
+
+// Items stand back to back in an archive, so each one has to end exactly where the next begins.
+// One block object reads them all: after the long content it must not keep any of the old bytes.
+void TestMemoryBlock::itemsFollowEachOtherInOneArchive()
+{
+    const QList<QByteArray> contents = {
+        QByteArray("first"), QByteArray(CMemoryBlock::BLOCK_STEP + 1, 'n'), QByteArray(), QByteArray("\0last", 5)};
+    CReservedArea area;
+    area.setString(1, CString("EFILE-1"));
+    StoreArchive out;
+    area.writeToArchive(out.ar);
+    CMemoryBlock block;
+    QByteArray expected;
+    for (const QByteArray &content : contents) {
+        block.Init();
+        block.Append(content.constData(), content.size());
+        QCOMPARE(block.WriteToReturnArchive(out.ar), content.size());
+        expected += le32(content.size()) + content;
+    }
+    // The area takes its 4-byte length and 44 bytes, so the first block starts at 48.
+    qint64 end = 4 + CReservedArea::AREA_SIZE;
+    QCOMPARE(out.bytes().mid(int(end)), expected);
+
+    LoadArchive in(out.bytes());
+    CReservedArea readArea;
+    readArea.readFromArchive(in.ar);
+    CString got;
+    QCOMPARE(readArea.getString(1, got).m_str, QStringLiteral("EFILE-1"));
+    QCOMPARE(in.position(), end);
+    for (const QByteArray &content : contents) {
+        QCOMPARE(block.ReadFromReturnArchive(in.ar), content.size());
+        QCOMPARE(QByteArray(block.GetBuffer(), block.GetContentSize()), content);
+        end += 4 + content.size();
+        QCOMPARE(in.position(), end);
+    }
+    // Using up the last byte is no error yet, but asking for one more block is.
+    QCOMPARE(in.ar.BytesLeft(), qint64(0));
+    QVERIFY(!in.ar.HasReadError());
+    CMemoryBlock missing;
+    QCOMPARE(missing.ReadFromReturnArchive(in.ar), 0);
+    QVERIFY(in.ar.HasReadError());
 }
 
 // Capacity is a whole multiple of BLOCK_STEP, just enough for the content. An exact fit does not
@@ -368,6 +416,28 @@
     QCOMPARE(QByteArray(block.GetBuffer(), block.GetContentSize()), "[" + expected);
 }
 
+// Only the star separates two records, so the padding of the next field number follows it directly.
+void TestMemoryBlock::t1013RecordsFollowEachOther()
+{
+    CMemoryBlock block;
+    block.AppendT1013Field(5, 100);
+    block.AppendT1013Field(999, -1);
+    block.AppendT1013Field(1234, "%3x");
+    block.AppendT1013FieldRecord(7, 1, 100);
+    block.AppendT1013FieldRecord(7, 2, -12);
+    block.AppendT1013FieldRecord(10, 12, CString("A+B"));
+    const QByteArray records("  5100*" "999-1*" "1234%3x*" "  7100+1*" "  7-12+2*" " 10A+B+12*");
+    StoreArchive out;
+    block.WriteToT1013Archive(out.ar);
+    QCOMPARE(out.bytes(), le32(records.size()) + records);
+
+    // Init only resets the length, so the next stored block must not bring back old records.
+    block.Init();
+    block.AppendT1013Field(5, 2);
+    block.WriteToT1013Archive(out.ar);
+    QCOMPARE(out.bytes(), le32(records.size()) + records + le32(5) + "  52*");
+}
+
 // The search has to cross zero bytes, since the content holds several zero-terminated pieces. pos
 // is both start and result: after a hit it points just past the match, so the next call carries on
 // from there.
@@ -403,6 +473,42 @@
     CMemoryBlock empty;
     pos = 0;
     QVERIFY(!empty.SearchString("x", pos, false));
+}
+
+void TestMemoryBlock::searchStringFindsEachOccurrence_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("offsets");
+    const QByteArray on("[ON]");
+    QTest::newRow("twice in one piece") << QByteArray("[ON] a [ON] b\0", 14) << on << 0 << QList<int>{0, 7};
+    QTest::newRow("once in each piece") << QByteArray("[ON]\0[ON]\0[ON]\0", 15) << on << 0 << QList<int>{0, 5, 10};
+    // A text torn apart by a zero byte belongs to two pieces and is no match.
+    QTest::newRow("split by a zero") << QByteArray("[O\0N] [ON]\0", 11) << on << 0 << QList<int>{6};
+    // The search goes on behind the whole match, so the hits at 1 and 3 do not count.
+    QTest::newRow("overlapping") << QByteArray("aaaaa\0", 6) << QByteArray("aa") << 0 << QList<int>{0, 2};
+    QTest::newRow("start inside a match") << QByteArray("[ON] [ON]\0", 10) << on << 1 << QList<int>{5};
+}
+
+// Calls the search again and again with the pos it left behind, until it answers null.
+void TestMemoryBlock::searchStringFindsEachOccurrence()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(QList<int>, offsets);
+    CMemoryBlock block;
+    block.Append(content.constData(), content.size());
+    QList<int> found;
+    int pos = start;
+    while (const char *hit = block.SearchString(text.constData(), pos, false)) {
+        found << int(hit - block.GetBuffer());
+        QCOMPARE(pos, found.last() + text.size());
+        // Ends the loop if pos should ever stop moving.
+        QVERIFY(found.size() <= offsets.size());
+    }
+    QCOMPARE(found, offsets);
 }
 
 void TestMemoryBlock::dumpToLogfile()
